The MD5 compression function is written as 64 macro lines, each repeating by hand its argument order, message word, constant and shift. A wrong digit or a swapped argument in one line looks like its neighbours, so comparing the function with RFC 1321 is slow and error-prone. The step macro also expands to two statements, which makes it unsafe to reuse. Restate the four rounds so that each round's parameters stand together once and the step logic exists once, as ordinary typed code. Digests, the state layout and the public functions must stay exactly as they are.

The compression function spells out every one of its 64 steps as a separate `MD5_STEP` line. Each line carries a round function, four state variables in a particular order, a message word, a 32-bit constant and a shift count. Most of that is repetition: the order of the variables has a period of four steps, the shifts have a period of four steps within a round, and the word index follows a simple arithmetic rule. Only the constants are really different in every line.

The repetition is what makes the code hard to check. If someone types `x[11]` where `x[10]` belongs, or writes `c, d, a, b` where `d, a, b, c` is needed, the line still compiles and still looks like the lines around it. The comments above rounds two to four already state the word rule in prose, for example steps of 5 from 1 modulo 16, but the compiler does nothing with that prose. I want the rule itself to be the code.

The macros have a weakness of their own. `MD5_STEP` expands to two statements, an addition into `a` and then a rotation plus `b`. Used as the body of an `if` or `for` without braces, only the first statement would belong to it. The present straight-line use is correct, so this is not a bug today, but it is a trap for anyone who wants to put the steps into a loop, which is precisely what I intend to do.

I therefore describe a round with a small struct, `Round`. It holds the mixing function, the word index of step 0, the stride of that index, four shifts and sixteen constants. Four `constexpr` objects, `kRound1` to `kRound4`, contain the values that the 64 lines spread out now. A reviewer can then compare a block of sixteen constants with the RFC in one go, and needs to check the word order only through two small numbers per round.

The word index becomes `(first + stride * i) & 15`, where `i` is the step within the round. The pairs are 0 and 1, 1 and 5, 5 and 3, and 0 and 7. The largest product sum is 7 times 15, which is 105, so there is no question of overflow, and the mask keeps the index inside the sixteen words of `x`.

Two steps show that the rule gives what the lines give now. The fourth step of the second round currently reads `x[0]` with the constant `0xe9b6c7aa` and the shift 20, and updates `b`. With `i` equal to 3, the new index is 1 plus 15, which is 16, and the mask turns it into 0. Entry 3 of the constants is `0xe9b6c7aa`, entry 3 of the shifts is 20, and the fourth call in the group updates `b`.

The last step of the fourth round is the other one worth doing by hand, since it has the largest index. It currently reads `x[9]` with `0xeb86d391` and the shift 21. With `i` equal to 15 the sum is 105, and 105 modulo 16 is 9. The constant is the last of its table, and `i & 3` is 3, which selects 21.

The arithmetic of a step stays the same as well. Today the macro adds the mixed value, the word and the constant into `a`, rotates the result and adds `b`. `Step` does this in a single assignment: `a = b + Rotl(...)` over the same sum. All operands are `uint32_t`, so the additions wrap modulo 2^32 and grouping them differently cannot change the result. `Step` takes `a` by reference and the other three by value, which also makes it clear in the signature that only the first argument changes.

For the variables I keep the approach that the existing comment describes, where rotating the argument order replaces moving values. The loop in `RunRound` advances by four steps and calls `Step` with the orders `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. A simpler loop would do one step per iteration and shift the four values along each time. That is a little shorter, but it adds moves that the present code avoids unless the compiler unrolls the loop, so I prefer the group of four. After each group the order starts again at `a`, so every round hands over `a` to `d` in their own places.

I pass the round as a template reference parameter rather than as a function argument. The tables have static storage and are `constexpr`, so C++17 allows this, and the headers in use already need that version of the language. The shifts, the stride and the function pointer are then known to the compiler for each instance of `RunRound`, which gives it a good chance to inline the mixing function and fold the index calculation. Run-time arguments would probably end up the same after inlining, but would rely on it more.

Speed is the honest risk in this. The 64 written-out lines are already unrolled, whereas the new loop depends on the optimiser to unroll it or at least to keep its overhead small. The program has an MD5 benchmark that calls the same public functions, and it should be run before and after on an optimised build. If it shows a real loss, the loop in `RunRound` is the one place to unroll, and the tables can stay as they are.

The mixing functions become inline functions with the same expressions as the macros: `MixF` picks between `y` and `z` by `x`, `MixG` uses `z` as the selector, and `MixH` and `MixI` follow the present definitions. The two comments that explain the selections remain with them. Since nothing is a macro any more, the block of `#undef` lines at the end of the namespace has no purpose and goes away too.

Nothing changes for callers. The patch source, the file integrity code and the agentless database all go through `md5_init`, `md5_append` and `md5_finish`, and `Transform` keeps its signature, its loading of the words and its saving of `aa` to `dd`. The new names are all inside the unnamed namespace, so they cannot collide with names in other files.

For tests, the existing check that `md5_test()` returns 1 is the right guard. That self-test hashes the seven inputs of the RFC, and a wrong constant, shift or word index in any step would almost certainly change a digest. Where a test should go further is a message of several blocks passed in one call, compared with the same bytes appended one at a time, because this confirms that the chaining words carry over correctly from block to block. That comparison needs no new reference digest.

@@ -2,6 +2,7 @@
  * Computes MD5 digests over data that may arrive in pieces. The state holds four chaining words, a
  * 64-bit count of message bits in two words and a 64-byte buffer for a block not yet complete.
  * Appending runs the compression function over each block as it fills and keeps the remainder.
+ * The compression function is one loop of steps, run four times with a different table each time.
  * Finishing sends the padding and the length through the same append path, so it alters the state,
  * which must be initialised again before another message. A self-test checks known digests.
  */
@@ -17,17 +18,62 @@
 // s has to stay between 1 and 31, because a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// One step of each of the four rounds: a = b + ((a + f(b, c, d) + word + constant) <<< s).
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = Rotl(a, s) + b
+// Picks the bit of y where x has a 1 and that of z where x has a 0.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+// The same choice with z as the selector: x where z has a 1, y where it has a 0.
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Picks the bit of y where x has a 1 and that of z where x has a 0.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// The same choice with z as the selector: x where z has a 1, y where it has a 0.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// Everything in which one round of 16 steps differs from another. Step i takes the message word
+// (first + stride * i) modulo 16: with 1 and 5 these are the words 1, 6, 11, 0 and so on.
+struct Round {
+  uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+  int first;
+  int stride;
+  int shift[4];      // the rotations, repeated every four steps
+  uint32_t add[16];  // the constant of each step
+};
+
+constexpr Round kRound1 = {MixF, 0, 1, {7, 12, 17, 22},
+                           {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                            0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                            0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr Round kRound2 = {MixG, 1, 5, {5, 9, 14, 20},
+                           {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                            0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                            0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr Round kRound3 = {MixH, 5, 3, {4, 11, 16, 23},
+                           {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                            0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                            0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr Round kRound4 = {MixI, 0, 7, {6, 10, 15, 21},
+                           {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                            0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                            0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// Step i of a round: a = b + ((a + mix(b, c, d) + word + constant) <<< shift).
+template <const Round &kRound>
+inline void Step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int i) {
+  const uint32_t word = x[(kRound.first + kRound.stride * i) & 15];
+  a = b + Rotl(a + kRound.mix(b, c, d) + word + kRound.add[i], kRound.shift[i & 3]);
+}
+
+// Each step changes its first argument. Rotating the argument order a, d, c, b from step to step
+// takes the place of moving values between the variables.
+template <const Round &kRound>
+inline void RunRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+  for (int i = 0; i < 16; i += 4) {
+    Step<kRound>(a, b, c, d, x, i);
+    Step<kRound>(d, a, b, c, x, i + 1);
+    Step<kRound>(c, d, a, b, x, i + 2);
+    Step<kRound>(b, c, d, a, x, i + 3);
+  }
+}
 
 // Runs the compression function over count whole 64-byte blocks.
 void Transform(uint32_t abcd[4], const unsigned char *data, size_t count) {
@@ -39,78 +85,11 @@
     // Kept because the rounds overwrite a to d, and the block's result is added to these values.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Each step changes its first argument. Rotating the argument order a, d, c, b from step to
-    // step takes the place of moving values between the variables.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-    // The second round takes the words in steps of 5 from 1, modulo 16: 1, 6, 11, 0 and so on.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    // The third round takes the words in steps of 3 from 5: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    // The fourth round takes the words in steps of 7 from 0: 0, 7, 14, 5.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    // 16 steps bring the argument order back to its start, so every round takes a to d alike.
+    RunRound<kRound1>(a, b, c, d, x);
+    RunRound<kRound2>(a, b, c, d, x);
+    RunRound<kRound3>(a, b, c, d, x);
+    RunRound<kRound4>(a, b, c, d, x);
 
     a += aa;
     b += bb;
@@ -122,12 +101,6 @@
   abcd[2] = c;
   abcd[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 }  // namespace
 
